Translation files are filed under the wrong locale when their names end in a three-letter language or include a script. A file ending in `_fil` is registered as `il`, and one ending in `_sr_Latn` is registered as `tn`, which is a different language. Such a translation cannot be selected by its real code, and the language list shows a misleading entry. We want files whose names end in an underscore and a code like `fil`, `fil_PH`, `sr_Latn` or `sr_Latn_RS` to be available under that code, with a readable display name that mentions the script. Codes and names for files like `qt_test_pt` and `orvel_test_zh_CN` must stay as they are.

The constructor derives the locale code from the file name by counting characters from the end. If the last two characters are upper case it takes the last five, otherwise it takes the last two. That is right for a two-letter language with or without a country, so `qt_test_pt` gives `pt` and `orvel_test_zh_CN` gives `zh_CN`. It cannot be right for a language of three letters or for a code that contains a script, because the lengths 2 and 5 are built into the rule.

The failures are silent. `qt_test_fil` gives `il`, and `qt_test_fil_PH` gives `il_PH`. `qt_test_sr_Latn` ends in lower case, so it gives `tn`, which is the code for Tswana, and `qt_test_sr_Latn_RS` gives `tn_RS`. Each of these becomes a key in `locale_list_`, so the real code finds no files. The host's main window uses `localeList()`, so a user could probably see a Serbian translation offered under the name of another language.

The display name has a matching assumption. `localeName` treats a code of length 2 as a bare language and anything else as a language with a country. Correcting only the key would therefore make `fil` appear with a country in parentheses that the file name never mentions. It would also make `sr_Latn` appear with a country and without its script, although the script is the reason for having a separate file. Both functions have to change together.

I want the code to be recognised by its structure instead of its length: a language of two or three lower-case letters, then optionally a script written as one capital and three lower-case letters, then optionally a country of two capitals. It must start at the beginning of the name or directly after an underscore, and it must reach the end of the name. A `QRegularExpression` expresses this in one line, and Qt Core already provides the class. I considered splitting the name at underscores and testing the parts from the end, but that needs a separate check for each kind of part and is longer without being clearer.

The position requirements matter because the leading parts of a name can look like languages too. In `qt_test_pt` the `qt` at the start fits the shape of a language, but `_test` follows it, so the match cannot reach the end there. The search moves on and finds `pt`. In `orvel_test_zh_CN` the first position that works is the `zh` after the second underscore, and the result is `zh_CN`, the same as now.

I keep the present character rule as a fallback for names the pattern does not match. A name such as `orvel-pt_BR` has no underscore before the language, so the pattern fails, while the last five characters still give `pt_BR`. Dropping the fallback would change the key for a name that works today, and I have no reason to do that. The fallback is used only after the pattern has failed, so it cannot override a correctly recognised code.

For the display name I collect the details that go in parentheses. The script is added when the pattern finds one in the code, and the country is added when the code is longer than two characters and ends in capitals. I keep that second test in the style of the old rule instead of taking the country from the pattern, because a fallback code such as `zh-CN` must still show its country. With no details, the function returns the language name alone.

With these rules `pt` still yields only the language name, and `zh_CN` still yields the language followed by the country in parentheses. `fil` yields the language name alone. `sr_Latn` should yield `Serbian (Latin)`, and `sr_Latn_RS` should yield `Serbian (Latin, Serbia)`, with the exact words coming from `QLocale`. Because the script is in the name, a plain `sr` file and a `sr_Latn` file can be told apart in the list.

There is one effect on callers to keep in mind. If a program already ships a file with such a name, its key changes from the truncated code to the real one, so a stored setting of `il` would no longer select that file. The client passes the locale from its settings to `installTranslators`, so this is conceivable, but it only concerns codes that were wrong to begin with. I would not keep the truncated keys as aliases, because `tn` has to stay free for an actual Tswana translation.

A test should pin down that `contains` answers true for `fil` and `sr_Latn`, and false for `il` and `tn`, when the resources hold files for the first two and none for the others. It should also check that `pt` and `zh_CN` keep their codes and names, that the name for `fil` has no parentheses, and that the name for `sr_Latn_RS` has the script before the country. This needs small additional translation files in the test resources, so that part has to be prepared separately.

@@ -3,6 +3,9 @@
  * up there afterwards. Installing a locale drops the previous set before loading the new one, and
  * the translators that Qt accepted stay owned by the loader until they are removed or it is
  * destroyed. The built-in locale is added only to the list of choices, not to the map.
+ *
+ * The locale code is taken from the end of the file name. It is a language of two or three letters,
+ * which a script and a country may follow: "pt", "fil", "zh_CN", "sr_Latn", "sr_Latn_RS".
  */
 #include "qt_base/locale_loader.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
@@ -23,14 +27,48 @@
 const QString kTranslationsDir = QStringLiteral(":/tr/");
 const QString kBuiltInLocale = QStringLiteral("en");
 
+// Finds a locale code that ends |text| and starts at its beginning or after an underscore.
+// Group 1 is the whole code, group 2 its script (empty if there is none).
+QRegularExpressionMatch matchLocaleCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|_)([a-z]{2,3}(?:_([A-Z][a-z]{3}))?(?:_[A-Z]{2})?)$"));
+
+    return pattern.match(text);
+}
+
+// Returns the locale code of a translation file; |base| is the file name without its extension.
+QString localeCode(const QString& base)
+{
+    const QRegularExpressionMatch match = matchLocaleCode(base);
+    if (match.hasMatch())
+        return match.captured(1);
+
+    // No underscore stands before the code, as in "orvel-pt_BR". Capitals mark a country part, so
+    // five characters give "pt_BR" there, while two are enough for a language alone.
+    if (base.right(2).isUpper())
+        return base.right(5);
+
+    return base.right(2);
+}
+
 QString localeName(const QString& code)
 {
     QLocale locale(code);
-    if (code.length() == 2)
-        return QLocale::languageToString(locale.language());
+    QStringList details;
 
-    return QLocale::languageToString(locale.language()) + QLatin1String(" (") +
-           QLocale::countryToString(locale.country()) + QLatin1Char(')');
+    // Only the parts that the code itself names are shown, not those that QLocale fills in.
+    if (!matchLocaleCode(code).captured(2).isEmpty())
+        details.append(QLocale::scriptToString(locale.script()));
+
+    if (code.length() > 2 && code.right(2).isUpper())
+        details.append(QLocale::countryToString(locale.country()));
+
+    const QString language = QLocale::languageToString(locale.language());
+    if (details.isEmpty())
+        return language;
+
+    return language + QLatin1String(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -46,13 +84,8 @@
         QString base = file;
         base.chop(3); // ".qm"
 
-        QString code;
-        // The code is the tail of the name, and capitals mark a country part: "orvel_test_zh_CN"
-        // ends in "CN", so five characters give "zh_CN", while "qt_test_pt" gives "pt".
-        if (base.right(2).isUpper())
-            code = base.right(5);
-        else
-            code = base.right(2);
+        // "orvel_test_zh_CN" gives "zh_CN", "qt_test_pt" gives "pt".
+        const QString code = localeCode(base);
 
         LOG(INFO) << "Translation file added: " << file << " (" << code << ")";
         locale_list_[code].append(file);
